The tests for quoting a unit's command compare the result with text written by hand for six words. They show that the quoted text looks as we expect, but not that systemd would turn it back into the same words. A mistake shared by the code and the expected text goes unnoticed, and most punctuation and control characters are not tried. We want the tests to confirm that the words of an installed unit's command come back unchanged, including awkward ones, and that the same holds for quoted words with any ASCII character except NUL.

The quoting check has a table that pairs a word with the text `SystemdQuote` should produce, and its loop makes one comparison per pair. That pins the spelling of the output. It does not pin the purpose of the output, which is that the program started by systemd receives the word it was meant to receive.

The gap matters because the expected text is written by someone with the same understanding of systemd's rules as the author of the function. If that understanding is wrong, both sides agree and the test passes. The result would be a service started with an argument that differs from the one passed to `InstallUnit`, and nothing at install time would say so.

The coverage is also thin. The table has six words, the last of them empty. Among control characters it tries a line break and the byte 1. A tab, a semicolon, an apostrophe or the byte 127 does not appear in it, although the function promises to keep blanks, quotes and specifiers intact for whatever word it is given.

One answer is to make the table much longer. I do not want that as the main remedy, because it would fix spellings that do not matter. A tab, for instance, may be written as `\t` or as `\x09`, and both are right. The header promises C escapes without saying which one is used for a tab, so a hand-written expectation would be a guess about an implementation detail. Reading the text back accepts either spelling and still rejects a wrong one.

Another answer is to give awkward words to the real `systemd-analyze`. That tool says whether a unit is acceptable, but a unit with a wrongly quoted argument can be perfectly acceptable, so its verdict does not answer the question. It is also not present on every machine, and I want this check to run everywhere. A small reader inside the test file has neither drawback.

The reader has to follow systemd's order of work. Systemd first splits the line into words and resolves backslash escapes, then expands `%` specifiers, then `$` variables. The order is visible in an odd case: `\x25` decodes to a percent sign, and that percent sign is then still open to specifier expansion. A reader that handled everything in one pass would take `\x25` for a safe spelling of a literal percent. So `ReadCommandLine` decodes a whole word first and then calls `HalveMarks` for `%` and after that for `$`.

I make the reader deliberately stricter than systemd. Systemd accepts unquoted words and single quotes, but the header says each word goes in double quotes, so `ReadCommandLine` demands double quotes with exactly one blank between words. It gives no result for an unclosed quote, an unknown escape, a raw line break, or a `%` or `$` that is not doubled. Returning `std::optional` keeps a refused line apart from a line that has been read with the wrong words.

Take the existing table row for `$HOME ${X}`. Today the loop checks that the function gives `"$$HOME $${X}"`, with the outer quotes, and stops there. With the new loop the same expected text is also read back: removing the quotes leaves `$$HOME $${X}`, the percent step changes nothing, and the dollar step gives `$HOME ${X}`, which equals the word. Had both the function and the table left the dollars single, the present comparison would pass, while the reader would refuse the line.

Three more rows are worth having as exact text, because they follow from the rules already stated beside the table. A word that already holds doubled marks, `50%% $$`, must become `"50%%%% $$$$"`, since each mark is doubled regardless of its neighbours. A backslash followed by the letter n must come out with two backslashes, so that it is not turned into a line break. A single blank must stay inside its quotes. An apostrophe gets no row, because the comment only says that quotes get a backslash, and I would be guessing whether that includes single ones.

For the wide coverage I loop over the codes 1 to 127 and try each byte alone, twice in a row, and between `a` and `1`. The doubled form catches marks that are handled only once. The trailing `1` is there for hex escapes: byte 1 followed by `1` should be written as `\x011`, and a reader that takes exactly two hex digits gets the byte 1 and then the digit, as systemd does. NUL is left out because a program argument cannot contain it. Bytes above 127 are left out too, and the test name says ASCII so that it claims no more than it checks.

Quoting one word correctly is only half of the matter, since `InstallUnit` has to join the words into the `ExecStart=` line. `ExecStartWords` finds that line in the unit text and hands it to the reader. In the boot unit test the exact text stays, and beside it I check that the command reads back as `/opt/Tovira Zul/zul` and `-service`. A new test installs a command with an empty word, specifiers, quotes, a line break and outer blanks, and expects the same list back. If a raw line break slipped into the file, the line would end early and leave an open quote, so the reader would give no result.

A reader used as a judge needs a test of its own, otherwise a lenient one would approve anything. I give it one line whose escapes I decode by hand, `"a" "\x41\s\t"`, which must yield `a` and then `A`, a blank and a tab. Then come the lines it must refuse, among them `"50%"`, `"$HOME"`, `"\x25"` and an escape with only one hex digit. These keep the strictness from being lost in a later simplification.

The remaining changes are small. The file needs `<optional>`, `<string>`, `<utility>` and `<vector>` for the names it uses, and the opening comment should mention that commands are read back as well as compared. No existing check is removed or weakened, and no program code changes. The expectations follow from what the header promises for `SystemdQuote` and `InstallUnit`, so I expect them to hold for the program as it is, though the wide byte loop is the part to watch when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how service units are written, enabled, started, stopped and removed without changing the
  * machine's own systemd. Units land in the sandbox's systemd folder, and the recorded systemctl
- * calls are compared as exact text, which fixes their order and arguments. Environment variables
+ * calls are compared as exact text, which fixes their order and arguments. A unit's command is also
+ * read back into words, to see that the program would get them unchanged. Environment variables
  * set in a test steer the failures and states. One test also hands the written unit to the real
  * systemd-analyze, where that works.
  */
@@ -18,9 +19,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zul::test {
 namespace {
+
+// Turns each doubled mark into a single one. Nothing when a mark stands alone, because systemd
+// would take it for the start of a specifier (%) or a variable ($).
+std::optional<std::string> HalveMarks(const std::string& word, char mark) {
+  std::string halved;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    halved += word[at];
+    if (word[at] != mark) continue;
+    if (++at == word.size() || word[at] != mark) return std::nullopt;
+  }
+  return halved;
+}
+
+// The byte meant by the escape whose backslash is just before text[at]; leaves at on the last
+// character of the escape.
+std::optional<char> ReadEscape(const std::string& text, std::size_t& at) {
+  const std::string letters = "abfnrtvs\\\"'";
+  const std::string bytes = "\a\b\f\n\r\t\v \\\"'";
+  if (at >= text.size()) return std::nullopt;
+  const std::size_t known = letters.find(text[at]);
+  if (known != std::string::npos) return bytes[known];
+  if (text[at] != 'x' || at + 2 >= text.size()) return std::nullopt;
+  const std::string digits = text.substr(at + 1, 2);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  at += 2;
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// The words that systemd makes of a command line: escapes first, then specifiers, then variables.
+// Stricter than systemd, it takes only words in double quotes with one blank between them.
+std::optional<std::vector<std::string>> ReadCommandLine(const std::string& line) {
+  if (line.find('\n') != std::string::npos) return std::nullopt;
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!words.empty() && line[at++] != ' ') return std::nullopt;
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    std::string word;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      const std::optional<char> byte = line[at] == '\\' ? ReadEscape(line, ++at) : line[at];
+      if (!byte) return std::nullopt;
+      word += *byte;
+    }
+    if (at >= line.size()) return std::nullopt;  // the quote is never closed
+    const std::optional<std::string> expanded = HalveMarks(word, '%');
+    if (!expanded) return std::nullopt;
+    const std::optional<std::string> passed = HalveMarks(*expanded, '$');
+    if (!passed) return std::nullopt;
+    words.push_back(*passed);
+  }
+  return words;
+}
+
+// The command in the text of a unit file, read back from its ExecStart= line.
+std::optional<std::vector<std::string>> ExecStartWords(const std::string& unit) {
+  const std::string key = "\nExecStart=";
+  const std::size_t found = unit.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + key.size();
+  return ReadCommandLine(unit.substr(start, unit.find('\n', start) - start));
+}
 
 // systemctl is the sandbox's recording stand-in, told by ZUL_FAKE_SYSTEMCTL_STATE what
 // "is-active" says and by ZUL_FAKE_SYSTEMCTL_FAIL which commands fail.
@@ -38,6 +103,8 @@
             "[Service]\nType=notify\nExecStart=\"/opt/Tovira Zul/zul\" \"-service\"\n"
             "Restart=on-failure\nRestartSec=10\n\n"
             "[Install]\nWantedBy=multi-user.target\n");
+  EXPECT_EQ(ExecStartWords(Unit()),
+            (std::vector<std::string>{"/opt/Tovira Zul/zul", "-service"}));
   // The reload comes first so that systemd knows the new file by the time it is enabled.
   EXPECT_EQ(SystemctlCalls(), "daemon-reload\nenable Svc.service\n");
   EXPECT_TRUE(IsUnitInstalled("Svc"));
@@ -85,6 +152,13 @@
   EXPECT_EQ(verdict.Output, "");
 }
 
+TEST_F(ServiceManagerTest, ACommandOfAwkwardWordsComesBackFromTheUnitUnchanged) {
+  const std::vector<std::string> command = {
+      "/opt/Tovira Zul/zul", "", "50% of $HOME", "a\"b\\c", "line\nbreak", " outer blanks "};
+  ASSERT_TRUE(InstallUnit("Svc", "A service", command));
+  EXPECT_EQ(ExecStartWords(Unit()), command) << Unit();
+}
+
 TEST_F(ServiceManagerTest, ASecondInstallFailsAndLeavesTheUnitAsItWas) {
   ASSERT_TRUE(MakeDirectories(PathIn("systemd")));
   std::ofstream(PathIn("systemd/Svc.service")) << "# the administrator's own unit\n";
@@ -143,6 +217,15 @@
   EXPECT_FALSE(IsUnitInstalled("Svc"));
 }
 
+// The tests rely on the reader's verdict, so its own strictness is checked too.
+TEST(ReadCommandLine, DecodesEscapesAndRefusesUnsafeLines) {
+  EXPECT_EQ(ReadCommandLine("\"a\" \"\\x41\\s\\t\""), (std::vector<std::string>{"a", "A \t"}));
+  // \x25 is a percent sign by the time specifiers are expanded, so it is no safe spelling of one.
+  for (const char* line : {"bare", "\"open", "\"a\"\"b\"", "\"a\" ", "\"a\nb\"", "\"50%\"",
+                           "\"$HOME\"", "\"\\x25\"", "\"\\x4\"", "\"\\q\""})
+    EXPECT_FALSE(ReadCommandLine(line).has_value()) << line;
+}
+
 TEST(SystemdQuote, KeepsEveryWordWhole) {
   // Inside a unit's command line, % starts a specifier and $ a variable, so both are doubled: 50%
   // becomes "50%%". Quotes and backslashes get a backslash, control characters become escapes such
@@ -154,8 +237,26 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line\nbreak\x01", "\"line\\nbreak\\x01\""},
       {"", "\"\""},
+      {" ", "\" \""},
+      {"50%% $$", "\"50%%%% $$$$\""},
+      {"\\n", "\"\\\\n\""},
   };
-  for (const auto& [word, quoted] : cases) EXPECT_EQ(SystemdQuote(word), quoted) << word;
+  for (const auto& [word, quoted] : cases) {
+    EXPECT_EQ(SystemdQuote(word), quoted) << word;
+    // The expected text itself must mean the word, or both sides could share one mistake.
+    EXPECT_EQ(ReadCommandLine(quoted), std::vector<std::string>{word}) << word;
+  }
+}
+
+TEST(SystemdQuote, AsciiCharactersComeBackUnchanged) {
+  // NUL is left out, since no program argument can hold it. The 1 at the end would spoil a
+  // hexadecimal escape that does not stop after two digits.
+  for (int code = 1; code < 128; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    for (const std::string& word : {byte, byte + byte, "a" + byte + "1"})
+      EXPECT_EQ(ReadCommandLine(SystemdQuote(word)), std::vector<std::string>{word})
+          << "character code " << code;
+  }
 }
 
 }  // namespace
